Settings built from a locale come out wrong for many Middle Eastern locales. An invisible direction mark in the short date or time pattern can be taken for the separator, so formatted dates lose their visible "/". The same marks around a currency symbol can hide its position or the space beside it. The number of currency decimals is also fixed at 2, which is wrong for dinars and for yen. Separators and currency placement should come out right despite such marks, and currency decimals should follow the locale. Locales without marks and with two-decimal currencies must keep today's settings.

The settings are derived by looking at what QLocale produces, character by character, and that works as long as each character in a pattern or a sample amount is something the user can see. Data for Arabic, Hebrew and Persian locales breaks this assumption. It probably contains U+200E and U+200F, the left-to-right and right-to-left marks, next to separators and currency symbols, so that mixed text is laid out in the intended order. These characters have no width, but the present tests treat them like any other character.

`FirstSeparator` is the first place where this matters. It returns the first unquoted character that is neither a letter nor a space, and a direction mark meets both conditions. Take a short date pattern of d, U+200F, "/", M, U+200F, "/", yyyy. Today the function returns U+200F, so `DateSeparator` becomes an invisible character. `ConvertQtDateTimeFormat` then replaces each mark by the "/" placeholder, while the real slashes should pass through as they are. The result is "d//m//yyyy", in which each "/" stands for the invisible separator, so a formatted date shows its numbers with nothing visible between them.

With marks excluded from the search, the same pattern gives "/" as the separator. The marks themselves are not ASCII, so the converter copies them, and the short date pattern becomes d, U+200F, "/", m, U+200F, "/", yyyy. I prefer this to removing the marks before conversion. They exist to keep day, month and year in the right visual order inside right-to-left text, and a pattern without them could display its fields in a different order. The fault lies in choosing a mark as the separator, not in having it in the pattern.

Currency placement fails for the same reason. The present code calls a symbol "before" only when it is found at index 0 of the sample, and it checks exactly one neighbouring character for a blank. If the sample starts with U+200E, followed by the symbol, a space and the digits, the symbol is at index 1. The code then treats it as trailing, looks at the mark in front of it, finds no blank, and stores `CurrencyFormat` 1, which means a trailing symbol without a space. The right value is 2, a leading symbol with a space.

A trailing symbol can fail too. For a sample made of U+200F, "1.00", a no-break space, U+200F and "₪", the symbol is correctly seen as trailing, but the character before it is the mark and not the space. Today that gives 1 where 3 is right. Once the marks are gone, the sample is "1.00", a no-break space and "₪". The symbol is still past index 0, its neighbour is now the blank, and the code becomes 3.

Here the sample is only measured and never shown, so removing the marks from it does no harm. The symbol needs the same treatment before the search, because some symbols carry a mark of their own and would not be found in a sample without marks. `CurrencyString` has to keep the text that the locale gives, since that is what the user sees. For this reason I compare cleaned copies and leave the stored string alone.

For recognising the marks I use the Unicode category `QChar::Other_Format` instead of a list of code points. It covers both direction marks, the Arabic letter mark and the zero-width joiners, none of which can sensibly be a date separator or a visible neighbour of a currency symbol. A hand-written list would be shorter to read but easy to leave incomplete. One small predicate serves both the separator search and the cleaning function, so the two cannot disagree about what a mark is.

The third gap is `CurrencyDecimals`, which is set to 2 whatever the locale. Several of the locales affected by the marks use dinars with three decimals, so correcting only the placement would still leave their amounts wrong. The sample amount already holds the answer, because `toCurrencyString` without an explicit precision uses the default precision of the locale's currency. The sample is made from 1.0, so it has exactly one integer digit, and every further digit is a decimal.

Counting digits is simpler than looking for the decimal separator, because a currency symbol may itself contain a dot. The symbol is cut out first, so that nothing in it can affect the count. A sample of "1.000" plus a symbol then gives 3, "¥1" for yen gives 0, and "¥1.00" for yuan gives 2 as before. `QChar::isDigit` also accepts Arabic-Indic digits, so locales that do not write 0 to 9 are counted in the same way. If no digit is recognised, which can happen for digits outside the basic plane, the function returns the value it was given, and that is the default of 2 from `TExprFormatSettings`.

I put the placement and decimal measurements in two small functions beside `FirstSeparator`. Both take the cleaned sample and symbol, which keeps `FromLocale` readable and makes it obvious that they measure the same text. The conditions for placement stay as they are: index 0 means before, one blank neighbour means spaced, and a missing symbol counts as after and unspaced. A locale without marks therefore gets the same placement code as today.

Callers notice the difference only through the values they read. The parser and calculator tests pin zh_CN, and the function tests also switch to de_DE. Both currencies have two decimals, so I expect those settings to stay the same. The formatting functions probably handle 0 and 3 decimals already, since the field is an ordinary integer, but that still has to be checked. The system locale goes through the same path, so a user in Japan sees whole yen by default.

Tests should pin an Arabic locale whose short date contains marks, with "/" as `DateSeparator` and no doubled placeholder in the pattern. They should also cover he_IL with `CurrencyFormat` 3, ja_JP with 0 decimals and ar_KW with 3, and compare zh_CN with its current values. Since locale data can change between Qt versions, each case should first check that the QLocale pattern or sample really contains the mark it is meant to exercise.

@@ -1,6 +1,7 @@
 /*
  * Builds and holds the regional settings read by the formatting functions. FromLocale derives
- * separators, currency placement, month and day names, and date and time patterns from a QLocale.
+ * separators, currency placement and decimals, month and day names, and date and time patterns
+ * from a QLocale, looking past the invisible direction marks that some locale data contains.
  * ConvertQtDateTimeFormat turns Qt format strings into the FORMATDATETIME pattern language. One
  * process-wide optional holds the settings in force. ExprFormatSettings fills it from the system
  * locale on first read, and SetExprFormatSettings overwrites it, so setting it before any read
@@ -18,18 +19,64 @@
     return settings;
 }
 
-// Returns the first character outside single quotes that is neither a letter nor a space, or a
-// null QChar when there is none; "yyyy/M/d" gives '/' and "HH:mm" gives ':'.
+// True for invisible format characters such as the left-to-right and right-to-left marks, which
+// Arabic, Hebrew and Persian locale data places next to separators and currency symbols.
+bool IsFormatMark(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+QString WithoutFormatMarks(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (!IsFormatMark(c))
+            out += c;
+    }
+    return out;
+}
+
+// Returns the first character outside single quotes that is neither a letter, a space nor a format
+// mark, or a null QChar when there is none; "yyyy/M/d" gives '/' and "HH:mm" gives ':'.
 QChar FirstSeparator(const QString &format)
 {
     bool quoted = false;
     for (const QChar c : format) {
         if (c == QLatin1Char('\''))
             quoted = !quoted;
-        else if (!quoted && !c.isLetter() && !c.isSpace())
+        else if (!quoted && !c.isLetter() && !c.isSpace() && !IsFormatMark(c))
             return c;
     }
     return QChar();
+}
+
+// Returns the 0–3 code of CurrencyFormat for a sample amount. A symbol at index 0 counts as
+// before, and a blank beside the symbol counts as spaced. A symbol missing from the sample counts
+// as after and unspaced. Both strings must be free of format marks.
+int CurrencyFormatCode(const QString &sample, const QString &symbol)
+{
+    const int at = sample.indexOf(symbol);
+    const bool before = at == 0;
+    const bool spaced = before ? sample.mid(symbol.size(), 1).trimmed().isEmpty()
+                               : (at > 0 && sample.mid(at - 1, 1).trimmed().isEmpty());
+    return (before ? 0 : 1) + (spaced ? 2 : 0);
+}
+
+// Returns the number of decimals in a sample made from the amount 1.0. Its integer part is a single
+// digit, so all further digits are decimals. The symbol is cut out first, and fallback is returned
+// when no digit is recognised.
+int CurrencyDecimalCount(const QString &sample, const QString &symbol, int fallback)
+{
+    QString amount = sample;
+    const int at = sample.indexOf(symbol);
+    if (at >= 0)
+        amount.remove(at, symbol.size());
+    int digits = 0;
+    for (int i = 0; i < amount.size(); ++i) {
+        if (amount.at(i).isDigit())
+            ++digits;
+    }
+    return digits > 0 ? digits - 1 : fallback;
 }
 
 } // namespace
@@ -38,6 +85,7 @@
 // becomes a quoted apostrophe. M, m and H become m, n and h; t is dropped; a or A becomes ampm.
 // ASCII letters outside d, y, h, s and z are quoted, so they are not read as fields. "HH:mm" with
 // separator ':' becomes "hh:nn". Trimming removes a space left behind by a dropped t.
+// Direction marks are not ASCII and are copied as they stand.
 QString ConvertQtDateTimeFormat(const QString &qtFormat, QChar separator, QChar placeholder)
 {
     QString out;
@@ -83,21 +131,18 @@
     s.DecimalSeparator = locale.decimalPoint();
     s.ThousandSeparator = locale.groupSeparator();
     s.CurrencyString = locale.currencySymbol(QLocale::CurrencySymbol);
-    // Currency placement is measured on a sample amount. A symbol at index 0 counts as before, and
-    // a blank beside the symbol counts as spaced, which gives the 0–3 code of CurrencyFormat. A
-    // symbol missing from the sample counts as after and unspaced.
-    const QString sample = locale.toCurrencyString(1.0, s.CurrencyString);
-    const int at = sample.indexOf(s.CurrencyString);
-    const bool before = at == 0;
-    const bool spaced = before ? sample.mid(s.CurrencyString.size(), 1).trimmed().isEmpty()
-                               : (at > 0 && sample.mid(at - 1, 1).trimmed().isEmpty());
-    s.CurrencyFormat = (before ? 0 : 1) + (spaced ? 2 : 0);
-    s.CurrencyDecimals = 2;
+    // Currency placement and decimals are measured on a sample amount. The measuring ignores
+    // format marks, but CurrencyString keeps those that belong to the symbol.
+    const QString sample = WithoutFormatMarks(locale.toCurrencyString(1.0, s.CurrencyString));
+    const QString symbol = WithoutFormatMarks(s.CurrencyString);
+    s.CurrencyFormat = CurrencyFormatCode(sample, symbol);
+    s.CurrencyDecimals = CurrencyDecimalCount(sample, symbol, s.CurrencyDecimals);
     const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
     const QString shortTime = locale.timeFormat(QLocale::ShortFormat);
     const QChar dateSep = FirstSeparator(shortDate);
     const QChar timeSep = FirstSeparator(shortTime);
-    // Falls back to '/' and ':' when the locale pattern has no separator.
+    // Falls back to '/' and ':' when the locale pattern has no separator. A direction mark does not
+    // count as one and stays in the pattern, where it keeps the fields in order.
     s.DateSeparator = dateSep.isNull() ? QStringLiteral("/") : QString(dateSep);
     s.TimeSeparator = timeSep.isNull() ? QStringLiteral(":") : QString(timeSep);
     s.ShortDateFormat = ConvertQtDateTimeFormat(shortDate, dateSep, QLatin1Char('/'));
